The plugin server's services still run on gRPC's callback API, although `services.h` describes them as served on the event loop. Today a backend request takes a worker thread even when it waits on nothing, or only on storage. A handler also keeps working after the host has cancelled its call, until the deadline passes.

Serve the backend, controller, multiplexing, version, health check and standard-stream calls on the loop. Requests should hold a worker only when they may really block, and a cancelled call should end its handler's context. Existing replies and statuses should stay as they are.

The present code hands every potentially slow backend call to `deferred`, which takes the call's default reactor, submits a lambda to `pool_` and finishes the reactor with whatever status the lambda returns. Setup, HandleRequest, HandleExistenceCheck, Initialize, Cleanup and InvalidateKey all take that route. SpecialPaths, Type and the unary process-wide methods finish their reactor on the calling thread. The threading model is therefore fixed per method and cannot depend on the request.

That is too coarse for HandleRequest. A help request, or a read that only fetches one stored record, occupies a worker just as a handler making an outbound call does. The framework already knows the difference: `Backend::waitsOn` answers `Nothing`, `Storage` or `Anything` for an operation and path, and `existenceWaitsOn` does the same for existence checks. Nothing in the present handlers consults either of them.

The second weakness is in `CallContextOf`. It derives the handler's context from `Context::Background()` and only adds the call's deadline. Suppose the host sends a request with a 30 second deadline and cancels it after 3 seconds. Under the present lines the handler's context stays live for roughly another 27 seconds, because nothing connects it to the cancellation. With no deadline at all, the context never ends until the handler itself returns.

`services.h` already declares the shape I need: `serve` methods, plain handlers that take an `async::CallInfo`, and `place` and `placeCheck`. So I write the definitions to that interface instead of wrapping the reactors. Keeping `deferred` and adding a faster path beside it would leave two threading models, and a reactor-based handler has no fiber to step aside on while storage answers.

`BackendService::serve` registers each method through `async::ServeUnary` with a placement. Setup, Initialize, Cleanup and InvalidateKey stay on the pool, since they wait for the broker or run plugin callbacks whose behaviour I cannot bound. SpecialPaths and Type go on the loop because they only fill a reply. HandleRequest and HandleExistenceCheck are placed per call. `serve` also keeps the loop in `loop_`, because `GrpcStorage` now needs it to complete its calls.

`place` maps `Nothing` to the loop, `Storage` to a fiber and everything else to the pool. For a help request, today's path is a pool submission and a worker; the new path is `Placement::Loop`, and the handler runs where the call arrived. A read that its path marks `storageOnly` becomes `Placement::Fiber`, so the loop goes on with other events while the storage reply is out. An operation without that mark still gets `Placement::Pool`.

A request without a mount deserves care. It would be tempting to place it on the loop, because its answer is an immediate error. But the handler looks the mount up again, and Setup runs on a worker, so a mount could appear between the two lookups and its handler would then block the loop. I send that case to the pool, which costs one hand-over on an error path. If a mount is replaced in the same window, the new backend comes from the same factory, so its path table is probably the same.

A `storageOnly` handler may also discover that it has to wait on something else. For that the request carries `mayBlock`, which I set from the call, and the handler answers `ErrMustBlock`. `handleRequest` then returns no status, and the unary method clears the reply and runs the handler again on a worker. I only translate the error this way when `mayBlock` is false. On a worker it goes into the reply like any other handler error, so the request cannot loop.

For the context I make the call's own `ctx` the parent and keep the deadline calculation. `CallInfo::ctx` ends when the host ends the call, but it carries no deadline of its own, and a handler may read `remaining()` to size an outbound timeout. With the parent changed, the request cancelled after 3 seconds sees its context end then, while an uncancelled one still sees its 30 second deadline. The broker wait in Setup takes the call's context too, so an abandoned Setup can stop before the full five seconds.

What goes back to the host stays the same for the backend methods. A bad multiplex id, a missing mount or a failed broker wait is still returned through `Failed`, while factory errors, malformed request data and handler errors are still put in the reply with an OK status. Setup still stores the mount last, and Cleanup still removes its exact entry before calling the backend. The construction of `GrpcSystemView` from the channel is untouched; which header supplies that class still has to be checked when building.

Shutdown needs a second look because of its ordering. Today it finishes the reactor first and raises the signal afterwards, so that the reply is under way before the process may begin to end. In the new form the handler raises the signal and returns OK, and the reply is sent after it returns. That is safe because `EventLoop::stop` shuts the queue down on the loop's own thread between two events, so the running handler's reply still goes into a live queue.

The standard-stream relay is the one method that is not unary. `QuietStdio` becomes an object with two tags, one for the stream's arrival and one for its end, and it arms a successor when a stream arrives so that a later stream is served as well. The end may be delivered before the arrival, so it counts both tags down before deleting itself. If the arrival fails, the server is shutting down and no end tag follows, so it deletes itself at once. Nothing needs to be sent when the stream ends, since only the host or a shutdown ends it.

Health is declared as part of `ProcessServices`, so `Check` has to be answered there. It reports SERVING for the empty name, which stands for the whole server, and for "plugin", the name plugin hosts conventionally ask about; any other name gets NOT_FOUND, as the health protocol prescribes. I serve only `Check`. Whether some host also relies on a streaming watch should be checked separately.

Tests should pin the placements down through behaviour. A `storageOnly` handler should see `mayBlock` false, and one that answers `ErrMustBlock` should run a second time with `mayBlock` true and have only its second result sent. A handler waiting on its context should return soon after the client cancels, well before the deadline. A missing mount should still give the status "no backend instance found", Shutdown should deliver its reply, and a second standard stream should open after the first has ended.

@@ -1,8 +1,9 @@
 /*
- * Serves the host's backend calls through gRPC's callback API. Setup dials the host's brokered
+ * Serves the host's calls on the event loop. Setup dials the host's brokered
  * server, has the factory build a backend and stores both as a mount under the call's multiplex
  * id; later calls find the mount by that id, and Cleanup takes it out. Work that may block goes
- * through deferred to the worker pool, while short answers finish on the calling thread. The mount
+ * to the worker pool, requests that wait on nothing but storage run on fibers on the loop, and
+ * short answers are given on the loop itself. The mount
  * map is shared under mu_, which is released before backend callbacks run, because callers work on
  * their own shared reference. Failures of the factory, the request data or a handler travel inside
  * an OK reply; a bad id, a missing mount or a failed broker wait becomes a gRPC status.
@@ -13,6 +14,7 @@
 #include <grpcpp/security/credentials.h>
 
 #include <climits>
+#include <functional>
 
 #include "internal/plugin/server/translate.h"
 
@@ -31,26 +33,27 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.message());
 }
 
-// A context that ends at the call's deadline.
-std::pair<Context, base::CancelFunc> CallContextOf(const grpc::CallbackServerContext* ctx) {
+// A context that ends when the host ends the call, and at the latest at the call's deadline. The
+// call's own context knows no deadline, which handlers may want to read.
+std::pair<Context, base::CancelFunc> CallContextOf(const async::CallInfo& call) {
   // The remaining time is measured here, not at arrival, so time spent queued or waiting is
   // already gone. In Setup, a call with a 30 second deadline that spent 4 seconds before this
   // point leaves the factory about 26.
-  auto deadline = ctx->deadline();
+  auto deadline = call.server.deadline();
   auto now = std::chrono::system_clock::now();
   // A call without a deadline reports a time at the far end of the clock's range. A deadline a
   // year (8760 hours) or more ahead is therefore treated as none, and no timeout is derived from
   // it.
-  if (deadline >= now + std::chrono::hours(24 * 365)) return base::WithCancel(Context::Background());
-  return base::WithTimeout(Context::Background(),
+  if (deadline >= now + std::chrono::hours(24 * 365)) return base::WithCancel(call.ctx);
+  return base::WithTimeout(call.ctx,
                            std::chrono::duration_cast<base::Clock::duration>(deadline - now));
 }
 
 // Tells three cases apart: no entry gives an empty id and succeeds, one non-empty entry gives that
 // id, and several entries or an empty value are errors. An explicit empty value must fail, or it
 // would pass for a host that sends no id.
-base::Result<std::string> MultiplexId(const grpc::CallbackServerContext* ctx) {
-  const auto& md = ctx->client_metadata();
+base::Result<std::string> MultiplexId(const grpc::ServerContext& ctx) {
+  const auto& md = ctx.client_metadata();
   auto range = md.equal_range("multiplex_id");
   size_t n = static_cast<size_t>(std::distance(range.first, range.second));
   if (n == 0) return std::string();  // a host that does not multiplex
@@ -66,21 +69,58 @@
 
 }  // namespace
 
-// Runs fn on the pool and finishes the call with the status it returns. The handler itself returns
-// at once, so fn must not capture its locals by reference; ctx, args and reply may be captured as
-// pointers because gRPC keeps them until the call is finished. fn must not call Finish itself, as
-// a call can be finished once.
-template <class Fn>
-grpc::ServerUnaryReactor* BackendService::deferred(grpc::CallbackServerContext* ctx, Fn fn) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  pool_->submit([reactor, fn = std::move(fn)]() mutable { reactor->Finish(fn()); });
-  return reactor;
+// Posts every backend method on the loop. Requests and existence checks are placed one by one, by
+// what their path may wait on; the other methods always run in the same place.
+void BackendService::serve(async::EventLoop* loop, async::WorkerPool* pool,
+                           ServedMethods* methods) {
+  using async::CallInfo;
+  using async::Placement;
+  using Service = pb::Backend::AsyncService;
+  loop_ = loop;
+  auto add = [&](auto request, auto handle, auto where) {
+    methods->push_back(async::ServeUnary(loop, pool, &service_, request, std::move(handle),
+                                         std::move(where)));
+  };
+  add(&Service::RequestSetup, std::bind_front(&BackendService::setup, this), Placement::Pool);
+  add(&Service::RequestHandleRequest, std::bind_front(&BackendService::handleRequest, this),
+      [this](const grpc::ServerContext& ctx, const pb::HandleRequestArgs& args) {
+        return place(ctx, args.request());
+      });
+  add(&Service::RequestHandleExistenceCheck,
+      std::bind_front(&BackendService::handleExistenceCheck, this),
+      [this](const grpc::ServerContext& ctx, const pb::HandleExistenceCheckArgs& args) {
+        return placeCheck(ctx, args.request());
+      });
+  add(&Service::RequestSpecialPaths,
+      [this](const CallInfo& call, const pb::Empty&, pb::SpecialPathsReply* reply) {
+        return specialPaths(call, reply);
+      },
+      Placement::Loop);
+  // Looks up no mount, so it gives the same answer before Setup and after Cleanup.
+  add(&Service::RequestType,
+      [](const CallInfo&, const pb::Empty&, pb::TypeReply* reply) {
+        reply->set_type(2);  // auth
+        return grpc::Status::OK;
+      },
+      Placement::Loop);
+  add(&Service::RequestInitialize,
+      [this](const CallInfo& call, const pb::InitializeArgs&, pb::InitializeReply* reply) {
+        return initialize(call, reply);
+      },
+      Placement::Pool);
+  add(&Service::RequestCleanup,
+      [this](const CallInfo& call, const pb::Empty&, pb::Empty*) { return cleanup(call); },
+      Placement::Pool);
+  add(&Service::RequestInvalidateKey,
+      [this](const CallInfo& call, const pb::InvalidateKeyArgs& args, pb::Empty*) {
+        return invalidateKey(call, args);
+      },
+      Placement::Pool);
 }
 
 // Returns a shared reference rather than a pointer into the map, so the mount outlives a
 // concurrent Cleanup or clear for as long as the caller holds it.
-base::Result<std::shared_ptr<Mount>> BackendService::lookup(
-    const grpc::CallbackServerContext* ctx) {
+base::Result<std::shared_ptr<Mount>> BackendService::lookup(const grpc::ServerContext& ctx) {
   auto id = MultiplexId(ctx);
   if (!id.ok()) return id.error();
   std::lock_guard<std::mutex> lock(mu_);
@@ -89,6 +129,31 @@
   if (it == mounts_.end()) it = mounts_.find("");  // the single, non-multiplexed instance
   if (it == mounts_.end()) return Error::New("no backend instance found");
   return it->second;
+}
+
+// A call without a mount goes to the pool although its answer is a mere error: the handler looks
+// the mount up again, and a Setup ending in between could give it one whose handler blocks.
+async::Placement BackendService::place(const grpc::ServerContext& ctx, const pb::Request& req) {
+  auto mount = lookup(ctx);
+  if (!mount.ok()) return async::Placement::Pool;
+  switch ((*mount)->backend->waitsOn(ParseOperation(req.operation()), req.path())) {
+    case Backend::Waits::Nothing:
+      return async::Placement::Loop;
+    case Backend::Waits::Storage:
+      return async::Placement::Fiber;
+    case Backend::Waits::Anything:
+      break;
+  }
+  return async::Placement::Pool;
+}
+
+async::Placement BackendService::placeCheck(const grpc::ServerContext& ctx,
+                                            const pb::Request& req) {
+  auto mount = lookup(ctx);
+  if (!mount.ok()) return async::Placement::Pool;  // as in place
+  return (*mount)->backend->existenceWaitsOn(req.path()) == Backend::Waits::Nothing
+             ? async::Placement::Loop
+             : async::Placement::Pool;
 }
 
 // Creating a channel does not connect it, so an unreachable host shows up at the first call over
@@ -121,173 +186,146 @@
 
 // Builds the mount completely before storing it, so a failure at any step leaves the map as it
 // was. The factory runs without mu_, so a slow one does not hold up calls to other mounts.
-grpc::ServerUnaryReactor* BackendService::Setup(grpc::CallbackServerContext* ctx,
-                                                const pb::SetupArgs* args,
-                                                pb::SetupReply* reply) {
-  auto id = MultiplexId(ctx);
-  return deferred(ctx, [this, ctx, args, reply, id]() -> grpc::Status {
-    if (!id.ok()) return Failed(id.error());
-    // May hold a worker for the full kBrokerWait, which is why this cannot run on the calling
-    // thread.
-    auto info = broker_->take(args->broker_id(), kBrokerWait);
-    if (!info.ok()) return Failed(info.error());
-    auto mount = std::make_shared<Mount>();
-    mount->channel = dialBroker(*info);
-    mount->storage = std::make_unique<GrpcStorage>(mount->channel);
-    BackendConfig config;
-    config.config.insert(args->config().begin(), args->config().end());
-    config.backendUUID = args->backenduuid();
-    config.system = std::make_shared<GrpcSystemView>(mount->channel);
-    auto [cctx, cancel] = CallContextOf(ctx);
-    auto backend = factory_(cctx, config);
+grpc::Status BackendService::setup(const async::CallInfo& call, const pb::SetupArgs& args,
+                                   pb::SetupReply* reply) {
+  auto id = MultiplexId(call.server);
+  if (!id.ok()) return Failed(id.error());
+  // May hold a worker for the full kBrokerWait, which is why this cannot run on the loop.
+  auto info = broker_->take(call.ctx, args.broker_id(), kBrokerWait);
+  if (!info.ok()) return Failed(info.error());
+  auto mount = std::make_shared<Mount>();
+  mount->channel = dialBroker(*info);
+  mount->storage = std::make_unique<GrpcStorage>(mount->channel, loop_);
+  BackendConfig config;
+  config.config.insert(args.config().begin(), args.config().end());
+  config.backendUUID = args.backenduuid();
+  config.system = std::make_shared<GrpcSystemView>(mount->channel);
+  auto [cctx, cancel] = CallContextOf(call);
+  auto backend = factory_(cctx, config);
+  cancel();
+  // The call itself worked, so the factory's error goes into the reply and the status stays OK.
+  if (!backend.ok()) {
+    reply->set_err(backend.error().message());
+    return grpc::Status::OK;
+  }
+  if (!*backend) {
+    reply->set_err("plugin factory returned a nil backend");
+    return grpc::Status::OK;
+  }
+  (*backend)->setup(config);
+  // Stored last, after setup has returned, so lookup cannot hand out a half-built mount. A second
+  // Setup with the same id replaces the earlier mount; calls still using that one keep it alive.
+  mount->backend = std::move(*backend);
+  std::lock_guard<std::mutex> lock(mu_);
+  mounts_[*id] = std::move(mount);
+  return grpc::Status::OK;
+}
+
+std::optional<grpc::Status> BackendService::handleRequest(const async::CallInfo& call,
+                                                          const pb::HandleRequestArgs& args,
+                                                          pb::HandleRequestReply* reply) {
+  auto mount = lookup(call.server);
+  if (!mount.ok()) return Failed(mount.error());
+  auto req = RequestFromProto(args.request());
+  if (!req.ok()) {
+    ErrorToProto(req.error(), reply->mutable_err());
+    return grpc::Status::OK;
+  }
+  // A raw pointer into the mount, valid because the local mount reference lasts until the handler
+  // has returned. A request kept beyond this call would not extend that.
+  req->storage = (*mount)->storage.get();
+  req->mayBlock = call.mayBlock;
+  auto [cctx, cancel] = CallContextOf(call);
+  auto result = (*mount)->backend->handleRequest(cctx, *req);
+  // Only off the pool does this ask for a second run; on a worker it is an error like any other.
+  if (!call.mayBlock && !result.ok() && result.error().Is(ErrMustBlock)) {
     cancel();
-    // The call itself worked, so the factory's error goes into the reply and the status stays OK.
-    if (!backend.ok()) {
-      reply->set_err(backend.error().message());
-      return grpc::Status::OK;
-    }
-    if (!*backend) {
-      reply->set_err("plugin factory returned a nil backend");
-      return grpc::Status::OK;
-    }
-    (*backend)->setup(config);
-    // Stored last, after setup has returned, so lookup cannot hand out a half-built mount. A
-    // second Setup with the same id replaces the earlier mount; calls still using that one keep it
-    // alive.
-    mount->backend = std::move(*backend);
-    std::lock_guard<std::mutex> lock(mu_);
-    mounts_[*id] = std::move(mount);
+    return std::nullopt;
+  }
+  // The reply is filled before cancel, so the context is still live throughout the handler.
+  ReplyToProto(result, reply);
+  cancel();
+  return grpc::Status::OK;
+}
+
+grpc::Status BackendService::handleExistenceCheck(const async::CallInfo& call,
+                                                  const pb::HandleExistenceCheckArgs& args,
+                                                  pb::HandleExistenceCheckReply* reply) {
+  auto mount = lookup(call.server);
+  if (!mount.ok()) return Failed(mount.error());
+  auto req = RequestFromProto(args.request());
+  if (!req.ok()) {
+    ErrorToProto(req.error(), reply->mutable_err());
     return grpc::Status::OK;
-  });
-}
-
-grpc::ServerUnaryReactor* BackendService::HandleRequest(grpc::CallbackServerContext* ctx,
-                                                        const pb::HandleRequestArgs* args,
-                                                        pb::HandleRequestReply* reply) {
-  return deferred(ctx, [this, ctx, args, reply]() -> grpc::Status {
-    auto mount = lookup(ctx);
-    if (!mount.ok()) return Failed(mount.error());
-    auto req = RequestFromProto(args->request());
-    if (!req.ok()) {
-      ErrorToProto(req.error(), reply->mutable_err());
-      return grpc::Status::OK;
-    }
-    // A raw pointer into the mount, valid because the local mount reference lasts until the
-    // handler has returned. A request kept beyond this call would not extend that.
-    req->storage = (*mount)->storage.get();
-    auto [cctx, cancel] = CallContextOf(ctx);
-    // The reply is filled before cancel, so the context is still live throughout the handler.
-    ReplyToProto((*mount)->backend->handleRequest(cctx, *req), reply);
-    cancel();
-    return grpc::Status::OK;
-  });
-}
-
-grpc::ServerUnaryReactor* BackendService::HandleExistenceCheck(
-    grpc::CallbackServerContext* ctx, const pb::HandleExistenceCheckArgs* args,
-    pb::HandleExistenceCheckReply* reply) {
-  return deferred(ctx, [this, ctx, args, reply]() -> grpc::Status {
-    auto mount = lookup(ctx);
-    if (!mount.ok()) return Failed(mount.error());
-    auto req = RequestFromProto(args->request());
-    if (!req.ok()) {
-      ErrorToProto(req.error(), reply->mutable_err());
-      return grpc::Status::OK;
-    }
-    req->storage = (*mount)->storage.get();
-    auto [cctx, cancel] = CallContextOf(ctx);
-    ExistenceResult r = (*mount)->backend->handleExistenceCheck(cctx, *req);
-    cancel();
-    reply->set_check_found(r.checkFound);
-    reply->set_exists(r.exists);
-    // Both flags are set even when there is an error, so the host receives them together.
-    if (r.err) ErrorToProto(r.err, reply->mutable_err());
-    return grpc::Status::OK;
-  });
-}
-
-// Copies a list and calls no backend code, so it finishes on the calling thread without the pool.
-grpc::ServerUnaryReactor* BackendService::SpecialPaths(grpc::CallbackServerContext* ctx,
-                                                       const pb::Empty*,
-                                                       pb::SpecialPathsReply* reply) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  auto mount = lookup(ctx);
-  if (!mount.ok()) {
-    reactor->Finish(Failed(mount.error()));
-    return reactor;
-  }
+  }
+  req->storage = (*mount)->storage.get();
+  auto [cctx, cancel] = CallContextOf(call);
+  ExistenceResult r = (*mount)->backend->handleExistenceCheck(cctx, *req);
+  cancel();
+  reply->set_check_found(r.checkFound);
+  reply->set_exists(r.exists);
+  // Both flags are set even when there is an error, so the host receives them together.
+  if (r.err) ErrorToProto(r.err, reply->mutable_err());
+  return grpc::Status::OK;
+}
+
+// Copies a list and calls no backend code, so it runs on the loop without the pool.
+grpc::Status BackendService::specialPaths(const async::CallInfo& call,
+                                          pb::SpecialPathsReply* reply) {
+  auto mount = lookup(call.server);
+  if (!mount.ok()) return Failed(mount.error());
   auto* paths = reply->mutable_paths();
   for (const auto& p : (*mount)->backend->unauthenticatedPaths) paths->add_unauthenticated(p);
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
-}
-
-// Looks up no mount, so it gives the same answer before Setup and after Cleanup.
-grpc::ServerUnaryReactor* BackendService::Type(grpc::CallbackServerContext* ctx, const pb::Empty*,
-                                               pb::TypeReply* reply) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reply->set_type(2);  // auth
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
-}
-
-grpc::ServerUnaryReactor* BackendService::Initialize(grpc::CallbackServerContext* ctx,
-                                                     const pb::InitializeArgs*,
-                                                     pb::InitializeReply* reply) {
-  return deferred(ctx, [this, ctx, reply]() -> grpc::Status {
-    auto mount = lookup(ctx);
-    if (!mount.ok()) return Failed(mount.error());
-    const auto& backend = (*mount)->backend;
-    // The callback is optional; without it the call succeeds with an empty reply.
-    if (backend->initialize) {
-      auto [cctx, cancel] = CallContextOf(ctx);
-      Error err = backend->initialize(cctx);
-      cancel();
-      if (err) ErrorToProto(err, reply->mutable_err());
-    }
-    return grpc::Status::OK;
-  });
+  return grpc::Status::OK;
+}
+
+grpc::Status BackendService::initialize(const async::CallInfo& call, pb::InitializeReply* reply) {
+  auto mount = lookup(call.server);
+  if (!mount.ok()) return Failed(mount.error());
+  const auto& backend = (*mount)->backend;
+  // The callback is optional; without it the call succeeds with an empty reply.
+  if (backend->initialize) {
+    auto [cctx, cancel] = CallContextOf(call);
+    Error err = backend->initialize(cctx);
+    cancel();
+    if (err) ErrorToProto(err, reply->mutable_err());
+  }
+  return grpc::Status::OK;
 }
 
 // Matches the exact id, without lookup's fallback, so an unknown id cannot remove the
 // non-multiplexed mount. Repeating the call for the same id fails, because the entry is gone.
-grpc::ServerUnaryReactor* BackendService::Cleanup(grpc::CallbackServerContext* ctx,
-                                                  const pb::Empty*, pb::Empty*) {
-  return deferred(ctx, [this, ctx]() -> grpc::Status {
-    auto id = MultiplexId(ctx);
-    if (!id.ok()) return Failed(id.error());
-    std::shared_ptr<Mount> mount;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = mounts_.find(*id);
-      if (it == mounts_.end()) return Failed(Error::New("no backend instance found"));
-      // Taken out of the map before the callback runs: new calls no longer find this entry, and
-      // mu_ is free while the backend cleans up.
-      mount = std::move(it->second);
-      mounts_.erase(it);
-    }
-    if (mount->backend->cleanup) {
-      auto [cctx, cancel] = CallContextOf(ctx);
-      mount->backend->cleanup(cctx);
-      cancel();
-    }
-    return grpc::Status::OK;
-  });
-}
-
-grpc::ServerUnaryReactor* BackendService::InvalidateKey(grpc::CallbackServerContext* ctx,
-                                                        const pb::InvalidateKeyArgs* args,
-                                                        pb::Empty*) {
-  return deferred(ctx, [this, ctx, args]() -> grpc::Status {
-    auto mount = lookup(ctx);
-    if (!mount.ok()) return Failed(mount.error());
-    if ((*mount)->backend->invalidateKey) {
-      auto [cctx, cancel] = CallContextOf(ctx);
-      (*mount)->backend->invalidateKey(cctx, args->key());
-      cancel();
-    }
-    return grpc::Status::OK;
-  });
+grpc::Status BackendService::cleanup(const async::CallInfo& call) {
+  auto id = MultiplexId(call.server);
+  if (!id.ok()) return Failed(id.error());
+  std::shared_ptr<Mount> mount;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = mounts_.find(*id);
+    if (it == mounts_.end()) return Failed(Error::New("no backend instance found"));
+    // Taken out of the map before the callback runs: new calls no longer find this entry, and mu_
+    // is free while the backend cleans up.
+    mount = std::move(it->second);
+    mounts_.erase(it);
+  }
+  if (mount->backend->cleanup) {
+    auto [cctx, cancel] = CallContextOf(call);
+    mount->backend->cleanup(cctx);
+    cancel();
+  }
+  return grpc::Status::OK;
+}
+
+grpc::Status BackendService::invalidateKey(const async::CallInfo& call,
+                                           const pb::InvalidateKeyArgs& args) {
+  auto mount = lookup(call.server);
+  if (!mount.ok()) return Failed(mount.error());
+  if ((*mount)->backend->invalidateKey) {
+    auto [cctx, cancel] = CallContextOf(call);
+    (*mount)->backend->invalidateKey(cctx, args.key());
+    cancel();
+  }
+  return grpc::Status::OK;
 }
 
 // Swaps the map out under the lock and lets the mounts go after it is released, so backend
@@ -300,49 +338,96 @@
   }
 }
 
-grpc::ServerUnaryReactor* ControllerService::Shutdown(grpc::CallbackServerContext* ctx,
-                                                      const ::plugin::Empty*, ::plugin::Empty*) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  // Finished before the signal is raised, so the reply is under way when the thread in wait()
-  // wakes and may begin to end the process.
-  reactor->Finish(grpc::Status::OK);
-  signal_->raise();
-  return reactor;
-}
-
-grpc::ServerUnaryReactor* MultiplexingService::MultiplexingSupport(
-    grpc::CallbackServerContext* ctx, const pluginutil::multiplexing::MultiplexingSupportRequest*,
-    pluginutil::multiplexing::MultiplexingSupportResponse* reply) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reply->set_supported(true);
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
-}
-
-grpc::ServerUnaryReactor* VersionService::Version(grpc::CallbackServerContext* ctx,
-                                                  const logical::Empty*, logical::VersionReply*) {
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reactor->Finish(grpc::Status::OK);  // no self-reported version
-  return reactor;
-}
-
 namespace {
 
-class QuietStdio final : public grpc::ServerWriteReactor<::plugin::StdioData> {
+// One standard-stream relay, held open without anything being written to it. It is touched on the
+// loop only, once armed, and deletes itself after its last tag.
+class QuietStdio final {
  public:
-  // The stream stays open until it is cancelled. Finish is still required then, since OnDone does
-  // not run without it and the object would leak.
-  void OnCancel() override { Finish(grpc::Status::OK); }
-  // The last callback gRPC makes on a reactor, so the object can delete itself here; it must
-  // therefore be allocated with new.
-  void OnDone() override { delete this; }
+  using Service = ::plugin::GRPCStdio::AsyncService;
+
+  // Waits for the next stream; a stream that arrives arms the one after it.
+  static void arm(async::EventLoop* loop, Service* service) {
+    if (loop->closing()) return;
+    auto* relay = new QuietStdio(loop, service);
+    service->RequestStreamStdio(&relay->server_, &relay->request_, &relay->writer_, loop->cq(),
+                                loop->cq(), relay->arrived_.tag());
+  }
+
+ private:
+  QuietStdio(async::EventLoop* loop, Service* service)
+      : loop_(loop), service_(service), writer_(&server_) {
+    server_.AsyncNotifyWhenDone(ended_.tag());
+  }
+
+  void arrived(bool ok) {
+    if (!ok) {  // the server is shutting down; no ended tag follows
+      delete this;
+      return;
+    }
+    arm(loop_, service_);
+    release();
+  }
+  // The stream stays open until it is cancelled, and a cancelled call needs no status.
+  void ended(bool) { release(); }
+  // The two tags may come in either order.
+  void release() {
+    if (--pending_ == 0) delete this;
+  }
+
+  async::EventLoop* loop_;
+  Service* service_;
+  grpc::ServerContext server_;
+  google::protobuf::Empty request_;
+  grpc::ServerAsyncWriter<::plugin::StdioData> writer_;
+  int pending_ = 2;  // arrived and ended
+  async::MemberTag<QuietStdio, &QuietStdio::arrived> arrived_{this};
+  async::MemberTag<QuietStdio, &QuietStdio::ended> ended_{this};
 };
 
 }  // namespace
 
-grpc::ServerWriteReactor<::plugin::StdioData>* StdioService::StreamStdio(
-    grpc::CallbackServerContext*, const google::protobuf::Empty*) {
-  return new QuietStdio();
+std::vector<grpc::Service*> ProcessServices::services() {
+  return {&controller_, &multiplexing_, &version_, &health_, &stdio_};
+}
+
+// None of these calls waits, so all run on the loop and no pool is needed.
+void ProcessServices::serve(async::EventLoop* loop, ServedMethods* methods) {
+  using async::CallInfo;
+  namespace health = grpc::health::v1;
+  namespace mux = pluginutil::multiplexing;
+  auto add = [&](auto* service, auto request, auto handle) {
+    methods->push_back(async::ServeUnary(loop, nullptr, service, request, std::move(handle),
+                                         async::Placement::Loop));
+  };
+  // The reply is sent after the signal is raised, but still reaches a live queue: the loop shuts
+  // its queue down between two events, not while this handler runs.
+  add(&controller_, &::plugin::GRPCController::AsyncService::RequestShutdown,
+      [this](const CallInfo&, const ::plugin::Empty&, ::plugin::Empty*) {
+        shutdown_->raise();
+        return grpc::Status::OK;
+      });
+  add(&multiplexing_, &mux::PluginMultiplexing::AsyncService::RequestMultiplexingSupport,
+      [](const CallInfo&, const mux::MultiplexingSupportRequest&,
+         mux::MultiplexingSupportResponse* reply) {
+        reply->set_supported(true);
+        return grpc::Status::OK;
+      });
+  add(&version_, &logical::PluginVersion::AsyncService::RequestVersion,
+      [](const CallInfo&, const logical::Empty&, logical::VersionReply*) {
+        return grpc::Status::OK;  // no self-reported version
+      });
+  // The empty name asks about the whole server, "plugin" is the name plugin hosts ask about.
+  add(&health_, &health::Health::AsyncService::RequestCheck,
+      [](const CallInfo&, const health::HealthCheckRequest& req,
+         health::HealthCheckResponse* reply) {
+        if (!req.service().empty() && req.service() != "plugin") {
+          return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
+        }
+        reply->set_status(health::HealthCheckResponse::SERVING);
+        return grpc::Status::OK;
+      });
+  QuietStdio::arm(loop, &stdio_);
 }
 
 }  // namespace orvane::plugin::server
